When several stages of one program include the same broken file, each stage's compile log reports the same error. The program's failure then carries one identical row per stage: same file, same line, same text. A list of failures shows one mistake two or more times, and nothing in the repeated rows says which stage each belongs to.

An error that several shaders of a program report identically should appear as one row, and its detail should keep the complete log of each shader that met it, labelled with the stage and source. Rows that differ stay separate, and so do errors in the text of different in-memory sources.

`CompileMessages` turns the logs of the failed shaders into the rows that a build failure carries. It handles each shader on its own: `first` is set to `messages.size()` when a shader's lines are about to be read, and the search for an existing row starts at `first`. Within one shader a file therefore gets one row, but a row made for an earlier shader is never considered.

That is fine as long as each shader breaks in its own source. It goes wrong for shared includes. A vertex shader and a fragment shader that include the same file both fail on the same line of it with the same text, and the search cannot notice, because the vertex shader's row lies below `first`.

Take `Pass.vert` and `Pass.frag`, which both include `Common.glsl`, and let line 7 of that file use an undeclared name. Each log then holds a line such as `Common.glsl:7(12): error: 'foo' undeclared`. The present code gives two rows, both with file `Common.glsl`, line 7 and that text. Only the details may differ, and they do not say which stage they come from. The comment on `ProgramBuildError` speaks of one row per file that failed, so a reader of the rows reasonably expects one here.

The simplest idea is to let the search start at 0 and so merge by file alone. I decide against it. A shared include often has parts that only one stage compiles, so the vertex shader may fail at line 7 and the fragment shader at line 20. Merging by file would keep line 7 and drop line 20 from the rows, and that second line is something a user can act on. I join two rows only when file, line and text are all equal, because then the second row says nothing that the first does not.

What the second row does carry is its detail, the whole log of its shader. That log can hold further errors, so it must not be lost. When a row joins an earlier one, I append its log to the earlier detail. Two logs in a row without labels would be hard to read, so each gets a heading with the stage and the shader's own source, for example `Vertex shader Pass.vert:` and then `Fragment shader Pass.frag:`, each followed by its log. In the example the result is one row for `Common.glsl`, line 7, whose detail holds both logs under these two headings.

A row that a single shader reports should look exactly as it does today, detail included. So a heading goes into the detail only when a second shader joins. For this I keep a `headings` vector parallel to `messages`: it holds the heading each row's detail still lacks, and the entry is cleared once it is written. A third stage with the same error then adds only its own heading and log, and the first heading is not written twice.

The stage comes from the shader object itself, through `glGetShaderiv` with `GL_SHADER_TYPE`. The same call already reads `GL_COMPILE_STATUS` in this function, and the shaders are still alive at this point. The alternative is to pass the types along next to `sourceNames`, which would mean changing what every creating function fills in, for a value GL already knows. A type outside the six stages I list gets the plain name `Shader`.

Sources in memory need care. They all carry the name `<From Memory>`, so two different texts look like one file. If both have a syntax error at the same line and column, their rows would be equal in all three fields although they are two separate mistakes. Rows with that name are therefore never joined. To keep the comparison and the place that assigns the name from drifting apart, the name becomes one constant that both use. The compiler's own header says it tags such texts with the same name, so lines located in them match as well. A real file that two in-memory shaders include is still one file, and its repeated errors do join.

I build each shader's rows in a local `rows` vector first and hand them over once they are complete. Comparing while the lines are still being read would be too early: a row can start with a warning and later take the line and text of the first error in that file, and only that final state should be compared. With a local vector the offset `row - first` also disappears, and the indices into `namesError` become plain ones.

Order stays predictable. A row appears where the first shader that reported it put it, and rows that are new in a later shader follow after. If every row of the second shader joins an earlier one, that shader adds no row at all, but the headings in the joined detail still name it. The selection of a row's text and line within one shader is the same as now: the first error in the file, or its first line when it names no error there.

Only the rows change for callers, and only when shaders repeat each other. The text passed to the exception is not built here, so `what()` should remain the compiler's whole text. Code that shows the rows probably just lists them and so gets a shorter list. Code that counts rows per stage would notice, but I know of no reason to do that.

A test should build a vertex and a fragment shader that share a broken include and expect one row, with both source names and both stage names in its detail. A second case should break the include differently per stage and expect two rows. A third should compile two in-memory shaders with the same syntax error and expect two rows still. Finally, a single failing shader should keep a detail without any heading.

@@ -17,6 +17,9 @@
 {
 namespace
 {
+// What every source from memory is called; two sources of this name are still two sources.
+const wchar_t* const MemorySourceName = L"<From Memory>";
+
 // Keeps what the compiler and the program check report, so that it can be thrown.
 class CollectingLogger : public LoggerInterface
 {
@@ -30,20 +33,73 @@
     std::string m_sText;
 };
 
+// The shader's stage, as the headings in a row's detail name it.
+std::string StageName(GLuint shader)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    switch (type)
+    {
+    case GL_VERTEX_SHADER:
+        return "Vertex shader";
+    case GL_TESS_CONTROL_SHADER:
+        return "Tessellation control shader";
+    case GL_TESS_EVALUATION_SHADER:
+        return "Tessellation evaluation shader";
+    case GL_GEOMETRY_SHADER:
+        return "Geometry shader";
+    case GL_FRAGMENT_SHADER:
+        return "Fragment shader";
+    case GL_COMPUTE_SHADER:
+        return "Compute shader";
+    default:
+        return "Shader";
+    }
+}
+
 // Whether a compiler's log line reports an error, not a warning or a note.
 bool IsErrorLine(const std::string& text)
 {
     return text.find("error") != std::string::npos || text.find("ERROR") != std::string::npos;
+}
+
+// Adds one shader's rows to the messages of the shaders before it. A row that repeats an earlier
+// one (same file, line and text, as when two stages include one broken file) joins it: the detail
+// then holds the log of each shader that met the error, below that shader's heading. headings
+// holds, per message, the heading that its detail still lacks.
+void AddRows(const std::vector<GFX::ShaderBuildMessage>& rows, const std::string& heading,
+             std::vector<GFX::ShaderBuildMessage>& messages, std::vector<std::string>& headings)
+{
+    const std::string memoryName = WStringToString(MemorySourceName);
+    for (const GFX::ShaderBuildMessage& row : rows)
+    {
+        size_t same = row.m_sFile == memoryName ? messages.size() : 0;
+        while (same < messages.size() &&
+               (messages[same].m_sFile != row.m_sFile || messages[same].m_iLine != row.m_iLine ||
+                messages[same].m_sText != row.m_sText))
+            ++same;
+        if (same == messages.size())
+        {
+            messages.push_back(row);
+            headings.push_back(heading);
+            continue;
+        }
+        std::string& detail = messages[same].m_sDetail;
+        detail = headings[same] + detail + "\n" + heading + row.m_sDetail;
+        headings[same].clear();
+    }
 }
 
 // The rows of the shaders that failed to compile: per shader, one row per file its log names, in
 // the order they first appear. A row's text is the first error named in its file (its first line
 // when it names no error there), its line that error's; its detail is the shader's whole log.
-// Lines that name no file belong to the shader's own source.
+// Lines that name no file belong to the shader's own source. A row that a later shader repeats
+// is kept once, with the logs of both (AddRows).
 std::vector<GFX::ShaderBuildMessage> CompileMessages(ShaderCompiler& compiler, const std::vector<OwnedShader>& shaders,
                                                      const std::vector<std::wstring>& sourceNames)
 {
     std::vector<GFX::ShaderBuildMessage> messages;
+    std::vector<std::string> headings;
     for (size_t i = 0; i < shaders.size(); ++i)
     {
         GLint status = 0;
@@ -57,26 +113,27 @@
         std::string log;
         for (const ShaderLogLine& line : lines)
             log += (log.empty() ? "" : "\n") + line.m_sText;
-        const size_t first = messages.size();
+        std::vector<GFX::ShaderBuildMessage> rows;
         std::vector<bool> namesError;
         for (const ShaderLogLine& line : lines)
         {
             const std::string file = line.m_sFile.empty() ? ownFile : WStringToString(line.m_sFile);
-            size_t row = first;
-            while (row < messages.size() && messages[row].m_sFile != file)
+            size_t row = 0;
+            while (row < rows.size() && rows[row].m_sFile != file)
                 ++row;
-            if (row == messages.size())
-            {
-                messages.push_back({file, line.m_iLine, line.m_sText, log});
+            if (row == rows.size())
+            {
+                rows.push_back({file, line.m_iLine, line.m_sText, log});
                 namesError.push_back(IsErrorLine(line.m_sText));
             }
-            else if (!namesError[row - first] && IsErrorLine(line.m_sText))
-            {
-                messages[row].m_iLine = line.m_iLine;
-                messages[row].m_sText = line.m_sText;
-                namesError[row - first] = true;
+            else if (!namesError[row] && IsErrorLine(line.m_sText))
+            {
+                rows[row].m_iLine = line.m_iLine;
+                rows[row].m_sText = line.m_sText;
+                namesError[row] = true;
             }
         }
+        AddRows(rows, StageName(shaders[i]) + " " + ownFile + ":\n", messages, headings);
     }
     return messages;
 }
@@ -193,7 +250,7 @@
             for (const ShaderText& shader : shaders)
             {
                 created.emplace_back(compiler.CreateFromMemory(shader.m_Type, shader.m_sSource, std::wstring()));
-                names.push_back(L"<From Memory>");
+                names.push_back(MemorySourceName);
             }
         },
         {}, nullptr);
